The rules for joining and merging OCR text are stated more than once in the OCR step. What a language changes is spread over string comparisons in `JoinOcrPieces`, `MergeZelquornOcrTextLines` and a helper. The arithmetic for a box around several boxes exists twice, and the paragraph search works out the same line geometry again for each pair of lines it compares. Adjusting one language or the box rule means finding every copy. Please rework this so that each rule is stated once and each line is measured once. The resulting texts, boxes and paragraph order must stay exactly as they are, including for unlisted languages.

The joining and merging code depends on the language in several separate ways. `SpacedLanguage` lists RU, ENG, KOR and auto as the languages whose pieces are joined with a space. `JoinOcrPieces` then has its own list of JAP, CHS and TC for joining with nothing. `MergeZelquornOcrTextLines` compares the language again for `heightFactor`, again for `ratioLimit`, and calls `SpacedLanguage` for the separator. To learn what KOR does, I have to read all of these and combine them in my head.

That layout makes a change easy to get half right. If someone adds a spaced language to `SpacedLanguage`, it silently gets the default reach of 1.5 and the default ratio limit of 1.5, whether or not that was intended. If someone adds an unspaced language, smart merge already handles it through the defaults, but merge-all returns empty text until the second list is extended too. Nothing connects the two decisions.

The box arithmetic has the same problem. `UnionBox` and `MergeZelquornOcrTextLines` each declare four edges, loop over boxes with the same `std::min` and `std::max` calls, and finish with `Quad`. They differ only in which boxes they visit and in what stands between the words. The second copy also gathers the words into a vector just so that `Join` can run over them.

The third repetition is at run time. `findRectangularTD` calls `LineHeight` and `SearchRect` on a candidate inside its inner loop, so a line that several paragraphs consider is measured several times. Take four lines of equal height, none of which joins another. `SearchRect` then runs once for each of the four starts and six more times for the pairs, which makes ten calls for four lines. The cost is small for a short grab, but it is pure repetition, and it hides the fact that a line's geometry does not change during the merge.

For the languages I want a table with one row per code, holding the separator, the height factor and the ratio limit. The rows follow directly from the present conditions. JAP, CHS and TC have an empty separator with 1.5 and 1.5. RU has a space with 1.2 and 1.5, ENG a space with 1.2 and 2.0, KOR a space with 1.3 and 1.5, and auto a space with 1.5 and 1.5. The auto row deserves care: it is spaced like ENG, but it matches neither of the conditions that shorten the reach, so it keeps 1.5.

Languages outside the table need two different answers, and this is the main trap. In merge-all mode `JoinOcrPieces` returns an empty text for them, and the comment there says that Process reports this as no text found. Smart merge, on the other hand, accepts them with 1.5, 1.5 and no separator. A lookup that always returned a default row would quietly turn the empty merge-all text into joined text. So `FindLanguageRule` returns a null pointer for an unknown code. `JoinOcrPieces` maps null to an empty string, and the smart merge substitutes `kUnlistedLanguage`.

Two inputs show that the results agree. With the pieces "a" and "b" in merge-all mode, KOR passes `SpacedLanguage` today and gives "a b"; the KOR row's separator is a space, so the new lookup gives "a b" as well. With a code such as "FR", the present function falls past both lists and returns an empty string. The new one finds no row and also returns an empty string. The branch for the other merge modes, which joins with a line feed, runs before any of this and stays untouched.

For the boxes, a small class, `BoxUnion`, starts from a first box and takes further boxes along with a separator. Starting from a real box preserves the property that the present comment in `UnionBox` explains: edges that began at 0 would win every minimum. `UnionBox` passes an empty separator and the paragraph merge passes the language's separator, so the only difference between the two callers becomes an argument. The result sets just `Coordinate` and `Words`, as both copies do now, so every other field keeps its default value.

Suppose one box runs from x 10 to 50 and y 20 to 40 with the word "a", and a second from x 5 to 45 and y 30 to 60 with "b". Today the loop in `UnionBox` ends with left 5, top 20, right 50 and bottom 60, and the words "ab". `BoxUnion` starts with 10, 20, 50, 40 and "a", and adding the second box yields the same four edges and the same words. An empty list still needs its own early return, because there is no first box to start from.

The paragraph search can also lose its nested loops. Today it finds a matching line j, sets `start` to j, breaks out, and begins a new inner loop at `start + 1`. That is the same as letting one loop carry on past j while comparing against the line just taken. Lines that were passed over before j are not revisited in either form. If line 0 skips line 1 and takes line 2, the next candidate is line 3 both ways, and line 1 remains free to start its own paragraph.

The order of the tests has to survive this rewrite. A paragraph stops as soon as its latest line ends a sentence, and this is checked before the first search, so a first line that ends a sentence stays alone. I keep that as a flag that is computed from the first line and again after each line that joins. Heights must still be compared with the first line and not the latest one. With a limit of 1.5 and heights of 20, 28 and 40, the 28 joins at 1.4, while the 40 fails at 2.0.

To measure each line once, I build a list of `MergeLine` records before the search. Each holds a pointer to its box, its search rectangle, its height and whether a paragraph has claimed it. In the example of four lines, `SearchRect` now runs four times instead of ten. The claimed flag replaces the separate `taken` vector, so the two can no longer get out of step. The pointers are safe because the records live only inside `MergeZelquornOcrTextLines`, whose `boxes` parameter outlives them and is const.

I considered keeping the functions and only giving the language conditions names, for example one helper for the factor and one for the limit. That would still leave a language's behaviour spread over several functions, and merge-all would keep its own list. I also considered letting the paragraph step collect indices and pass the chosen boxes to `UnionBox`. That would copy boxes merely to reuse the function, and the separator would still have to be handled separately.

None of the public signatures change. `RecogniseGrab` is what the real-time cycle calls, and `JoinOcrPieces`, `UnionBox` and `MergeZelquornOcrTextLines` are called directly by tests, so equal results are the real requirement. Tests should pin all seven codes in merge-all mode plus one unlisted code, and smart merge for that same unlisted code. They should also pin the height sequence of 20, 28 and 40, and a case in which a skipped line starts a later paragraph. That last case is the one that a mistake in the single pass would break first.

@@ -3,6 +3,7 @@
  * switch on. RecogniseGrab picks the source; the online and local ones yield boxes, which Shape
  * joins into text and, in merge-all mode, collapses into one, while Baidu's lines go straight to
  * JoinOcrPieces. Paragraph merging by geometry runs here for the local engine alone, before Shape.
+ * What joining and merging do differently per language stands in one table, kLanguageRules.
  * Each source works on its own snapshot of the settings. The state shared between calls is Baidu's
  * access token, kept in the user config and fetched under a mutex.
  */
@@ -33,25 +34,6 @@
     return point.size() > axis ? point[axis] : 0;
 }
 
-// The four edges come from two opposite corners, upper left and lower right; for a slanted box the
-// other two corners do not count.
-int Left(const ZelquornOCRData& b)
-{
-    return Corner(b.Coordinate.UpperLeft, 0);
-}
-int Top(const ZelquornOCRData& b)
-{
-    return Corner(b.Coordinate.UpperLeft, 1);
-}
-int Right(const ZelquornOCRData& b)
-{
-    return Corner(b.Coordinate.LowerRight, 0);
-}
-int Bottom(const ZelquornOCRData& b)
-{
-    return Corner(b.Coordinate.LowerRight, 1);
-}
-
 // The corners run clockwise from the upper left, the same order in which OfflineOCR fills the
 // coordinate. Swapping two of them would still compile, since each is a plain list of ints.
 ZelquornOCRDataCoordinate Quad(int left, int top, int right, int bottom)
@@ -59,10 +41,34 @@
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
-// The languages whose words are separated by spaces.
-bool SpacedLanguage(std::string_view language)
-{
-    return language == "RU" || language == "ENG" || language == "KOR" || language == "auto";
+// What joining and merging do differently for one language.
+struct LanguageRule {
+    std::string_view Code;
+    std::string_view Separator; // between joined pieces: a space where words are separated by spaces
+    double HeightFactor;        // how far below a line the next may start, in line heights
+    double RatioLimit;          // the ratio of two line heights must stay below this
+};
+
+// ENG and RU reach least far, and ENG tolerates the largest difference in height.
+constexpr std::array<LanguageRule, 7> kLanguageRules = {{
+    {"JAP", "", 1.5, 1.5},
+    {"CHS", "", 1.5, 1.5},
+    {"TC", "", 1.5, 1.5},
+    {"RU", " ", 1.2, 1.5},
+    {"ENG", " ", 1.2, 2.0},
+    {"KOR", " ", 1.3, 1.5},
+    {"auto", " ", 1.5, 1.5},
+}};
+
+// What the smart merge uses for a language without a row; merge-all gives such a language no text.
+constexpr LanguageRule kUnlistedLanguage = {"", "", 1.5, 1.5};
+
+// The row of `language`, or null when the table has none.
+const LanguageRule* FindLanguageRule(std::string_view language)
+{
+    const auto it = std::find_if(kLanguageRules.begin(), kLanguageRules.end(),
+                                 [&](const LanguageRule& rule) { return rule.Code == language; });
+    return it == kLanguageRules.end() ? nullptr : &*it;
 }
 
 std::string Join(const std::vector<std::string>& pieces, std::string_view separator)
@@ -86,6 +92,46 @@
     }
     return words;
 }
+
+// Boxes gathered into one. The four edges come from two opposite corners, upper left and lower
+// right; for a slanted box the other two corners do not count. The extremes start from the first
+// box rather than from 0, which would otherwise win every minimum and pull the union to the grab's
+// top left corner.
+class BoxUnion {
+public:
+    explicit BoxUnion(const ZelquornOCRData& first)
+        : m_left(Corner(first.Coordinate.UpperLeft, 0)), m_top(Corner(first.Coordinate.UpperLeft, 1)),
+          m_right(Corner(first.Coordinate.LowerRight, 0)), m_bottom(Corner(first.Coordinate.LowerRight, 1)),
+          m_words(first.Words)
+    {
+    }
+
+    void Add(const ZelquornOCRData& box, std::string_view separator)
+    {
+        m_left = std::min(m_left, Corner(box.Coordinate.UpperLeft, 0));
+        m_top = std::min(m_top, Corner(box.Coordinate.UpperLeft, 1));
+        m_right = std::max(m_right, Corner(box.Coordinate.LowerRight, 0));
+        m_bottom = std::max(m_bottom, Corner(box.Coordinate.LowerRight, 1));
+        m_words += separator;
+        m_words += box.Words;
+    }
+
+    // Only the coordinate and the words are set.
+    ZelquornOCRData Merged() const
+    {
+        ZelquornOCRData out;
+        out.Coordinate = Quad(m_left, m_top, m_right, m_bottom);
+        out.Words = m_words;
+        return out;
+    }
+
+private:
+    int m_left;
+    int m_top;
+    int m_right;
+    int m_bottom;
+    std::string m_words;
+};
 
 // White space at both ends, the ideographic and no-break spaces included.
 std::string_view TrimSpace(std::string_view text)
@@ -161,6 +207,25 @@
     return static_cast<double>(Corner(box.Coordinate.LowerLeft, 1) - Corner(box.Coordinate.UpperLeft, 1));
 }
 
+// What the smart merge needs of one line, measured once before the search, and whether a paragraph
+// has claimed the line. `Box` points into the caller's boxes.
+struct MergeLine {
+    const ZelquornOCRData* Box;
+    Rectangular Search;
+    double Height;
+    bool Taken;
+};
+
+std::vector<MergeLine> MergeLinesOf(const std::vector<ZelquornOCRData>& boxes, double heightFactor)
+{
+    std::vector<MergeLine> lines;
+    lines.reserve(boxes.size());
+    for (const auto& box : boxes) {
+        lines.push_back({&box, SearchRect(box, heightFactor), LineHeight(box), false});
+    }
+    return lines;
+}
+
 // The limit itself is excluded: heights 20 and 30 give 1.5 and fail a limit of 1.5. A zero height
 // is handled first to avoid dividing by it, and is alike only to another zero.
 bool HeightsAlike(double h0, double h1, double limit)
@@ -171,46 +236,35 @@
     return std::max(h0, h1) / std::min(h0, h1) < limit;
 }
 
-// Extends `paragraph` (indices into `boxes`) from box `start` with search rectangle `rect`:
-// each step takes the first later box that is not taken yet and passes the tests, then searches
-// on from it. A loop, so a long column of lines costs no stack.
-void findRectangularTD(Rectangular rect, const std::vector<ZelquornOCRData>& boxes, size_t start,
-                       std::vector<size_t>& paragraph, std::vector<bool>& taken, double heightFactor,
-                       double ratioLimit)
+// Takes the paragraph that starts at line `first` and returns it as one box. One pass over the
+// later lines: each that is not taken yet and passes the tests joins, and the lines after it are
+// tested against its search rectangle.
+ZelquornOCRData TakeParagraph(std::vector<MergeLine>& lines, size_t first, const LanguageRule& rule)
 {
     // Heights are compared with the paragraph's first line, not the latest, so sizes cannot drift.
     // With limit 1.5 and lines of 20, 28 and 40, the 28 joins (1.4) but the 40 does not (2.0),
     // though it is within 1.5 of the 28.
-    const double h0 = LineHeight(boxes[paragraph.front()]);
-    for (;;) {
-        // Checked before each search, so a first line that ends a sentence stays a paragraph of
-        // its own.
-        if (EndsSentence(boxes[paragraph.back()].Words)) {
-            return;
-        }
-        bool found = false;
-        for (size_t j = start + 1; j < boxes.size(); ++j) {
-            if (taken[j] || !HeightsAlike(h0, LineHeight(boxes[j]), ratioLimit)) {
-                continue;
-            }
-            const Rectangular candidate = SearchRect(boxes[j], heightFactor);
-            if (!Overlaps(candidate, rect)) {
-                continue;
-            }
-            paragraph.push_back(j);
-            taken[j] = true;
-            // The search moves on from the box just taken, both in place and in index. Boxes
-            // passed over before it are not tried again for this paragraph, but stay untaken and
-            // can start or join a later one.
-            rect = candidate;
-            start = j;
-            found = true;
-            break;
-        }
-        if (!found) {
-            return;
-        }
-    }
+    const double h0 = lines[first].Height;
+    const MergeLine* last = &lines[first];
+    BoxUnion paragraph(*last->Box);
+    lines[first].Taken = true;
+    // Checked before the search too, so a first line that ends a sentence stays a paragraph of its
+    // own.
+    bool open = !EndsSentence(last->Box->Words);
+    for (size_t j = first + 1; open && j < lines.size(); ++j) {
+        MergeLine& line = lines[j];
+        // Lines passed over here are not tried again for this paragraph, but stay untaken and can
+        // start or join a later one.
+        if (line.Taken || !HeightsAlike(h0, line.Height, rule.RatioLimit) ||
+            !Overlaps(line.Search, last->Search)) {
+            continue;
+        }
+        paragraph.Add(*line.Box, rule.Separator);
+        line.Taken = true;
+        last = &line;
+        open = !EndsSentence(line.Box->Words);
+    }
+    return paragraph.Merged();
 }
 
 std::string Format2(double value)
@@ -246,38 +300,22 @@
     if (mergeType != kMergeAll) {
         return Join(pieces, "\n");
     }
-    if (SpacedLanguage(language)) {
-        return Join(pieces, " ");
-    }
-    if (language == "JAP" || language == "CHS" || language == "TC") {
-        return Join(pieces, "");
-    }
     // An unlisted language gives empty text in merge-all mode, which Process reports as no text
     // found.
-    return {};
+    const LanguageRule* rule = FindLanguageRule(language);
+    return rule != nullptr ? Join(pieces, rule->Separator) : std::string();
 }
 
 ZelquornOCRData UnionBox(const std::vector<ZelquornOCRData>& boxes)
 {
-    ZelquornOCRData out;
     if (boxes.empty()) {
-        return out;
-    }
-    // The extremes start from the first box rather than from 0, which would otherwise win every
-    // minimum and pull the union to the grab's top left corner.
-    int left = Left(boxes.front());
-    int top = Top(boxes.front());
-    int right = Right(boxes.front());
-    int bottom = Bottom(boxes.front());
-    for (const auto& b : boxes) {
-        left = std::min(left, Left(b));
-        top = std::min(top, Top(b));
-        right = std::max(right, Right(b));
-        bottom = std::max(bottom, Bottom(b));
-        out.Words += b.Words;
-    }
-    out.Coordinate = Quad(left, top, right, bottom);
-    return out;
+        return {};
+    }
+    BoxUnion all(boxes.front());
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        all.Add(boxes[i], "");
+    }
+    return all.Merged();
 }
 
 std::vector<ZelquornOCRData> MergeZelquornOcrTextLines(const std::vector<ZelquornOCRData>& boxes,
@@ -287,44 +325,18 @@
     if (boxes.empty()) {
         return out;
     }
-    // How far below a line the next may start, as a multiple of the line height, and how much the
-    // heights may differ. ENG and RU reach least far, and ENG tolerates the largest difference in
-    // height.
-    const double heightFactor = (language == "RU" || language == "ENG") ? 1.2 : language == "KOR" ? 1.3 : 1.5;
-    const double ratioLimit = language == "ENG" ? 2.0 : 1.5;
-    const std::string_view separator = SpacedLanguage(language) ? " " : "";
-
-    // Shared by all the searches below, so a box claimed by one paragraph can neither join nor
+    const LanguageRule* listed = FindLanguageRule(language);
+    const LanguageRule& rule = listed != nullptr ? *listed : kUnlistedLanguage;
+
+    // Shared by all the searches below, so a line claimed by one paragraph can neither join nor
     // start another.
-    std::vector<bool> taken(boxes.size(), false);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        if (taken[i]) {
-            continue;
-        }
-        taken[i] = true;
-        std::vector<size_t> paragraph{i};
-        // Only boxes after i are searched. That loses nothing, as every earlier box is already
+    std::vector<MergeLine> lines = MergeLinesOf(boxes, rule.HeightFactor);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Only lines after i are searched. That loses nothing, as every earlier line is already
         // taken by the time the loop gets here.
-        findRectangularTD(SearchRect(boxes[i], heightFactor), boxes, i, paragraph, taken, heightFactor,
-                          ratioLimit);
-
-        ZelquornOCRData merged;
-        int left = Left(boxes[i]);
-        int top = Top(boxes[i]);
-        int right = Right(boxes[i]);
-        int bottom = Bottom(boxes[i]);
-        std::vector<std::string> words;
-        for (size_t index : paragraph) {
-            const auto& b = boxes[index];
-            left = std::min(left, Left(b));
-            top = std::min(top, Top(b));
-            right = std::max(right, Right(b));
-            bottom = std::max(bottom, Bottom(b));
-            words.push_back(b.Words);
-        }
-        merged.Coordinate = Quad(left, top, right, bottom);
-        merged.Words = Join(words, separator);
-        out.push_back(std::move(merged));
+        if (!lines[i].Taken) {
+            out.push_back(TakeParagraph(lines, i, rule));
+        }
     }
     return out;
 }
